The notification at the end of a burn is sent on the UI thread, and it does avoidable work there. When no connection to the session bus exists yet and the bus cannot be reached, connecting is tried twice in a row, so a hanging bus holds the window twice as long. The Notify call also tracks an answer that is then thrown away, and the body goes through a list of separate strings. Please limit each notification to one connection attempt, giving up the immediate second try, request no answer, and assemble the body directly. The texts must stay the same.

The header asks for sendDesktopNotification to be called on the UI thread, and the burn's completion code nests burnNotification inside that call. The time spent in both functions is therefore time in which the window does not respond. It is not a loop that runs thousands of times, but it is the one path here where latency matters, so I look for work in it that buys nothing.

The most expensive waste is in the connection handling. The present code starts with QDBusConnection::connectToBus(address, name). If a connection is already kept under that name, Qt returns it. If there is none, the same call opens a new one. When the result is not connected, the code calls disconnectFromBus(name) and then connectToBus again. That second call is meant for a kept connection whose bus went away, but the code cannot tell that case from a new connection that has just failed.

Take the first notification of a session with an address whose daemon accepts the socket and then hangs. Today the first connectToBus runs until it fails, isConnected() is false, and the second connectToBus goes through the same failure before the function returns false. The existing comment names exactly this daemon as the one that can hold the call longer, and the code doubles that delay. With a socket file that has no listener, both attempts are refused quickly, but the second is still pointless.

The cure is to ask for the kept connection without opening one. The QDBusConnection constructor that takes a name does this: it attaches to an existing connection, and gives an unconnected object when there is none. If bus(name) is connected, it is used at once. Otherwise disconnectFromBus(name) clears a dead entry, or does nothing when there is no entry, and connectToBus runs once. The existing failure branch after it stays as it is, so a failed connection is still removed and false is still returned.

Counting the attempts per case confirms that nothing else moves. A live kept connection needs no new attempt before or after. A kept connection whose bus went away needs one attempt in both versions. A first connection that succeeds needs one in both. Only a first connection that fails goes from two attempts to one.

There is one consequence to accept. A bus that fails the first attempt and would have accepted another immediately afterwards no longer gets that second chance. The two attempts have no delay between them, so they are a poor defence against a restarting daemon, and the next notification tries again anyway. I considered a static flag that records whether a connection was ever made, but it would duplicate what Qt already tracks by name and would need care when the address changes.

The second piece of waste is the reply. asyncCall(call, ReplyTimeoutMs) creates a pending call and gives the answer up to 2000 ms to arrive, yet the returned object is discarded immediately. QDBusConnection::send is meant for calls whose return value is not needed: it queues the message, marks it as expecting no reply and creates no pending call. The method, its arguments and the hints are unchanged, so the service receives the same notification. ReplyTimeoutMs then has no purpose, and neither does the QDBusPendingCall include.

I keep the plain return true after send instead of returning its result. The present code returns true as soon as a connection exists and the call has been issued, and callers have no use for a finer distinction. The comment above the call has to change, because there is no longer an answer that gets dropped.

The body text is a smaller matter, and I do not claim it compares with a hanging bus. withCount searches the text for "%1", copies it, and searches it again while replacing. Each result goes into a QStringList, and join then copies everything once more. Appending each count straight to n.body removes the copies, the list and the final join. Reserving room for the four texts plus a small allowance lets the usual body fit in one allocation.

The replacement has to keep withCount's exact semantics. It replaces every "%1" in a text, not just the first, and puts the number and a space in front when the mark is missing. A shortcut would be to append the text and run replace on the whole body, but that can replace too much: "%%1" with a count of 1 correctly becomes "%1", and a later replace would hit that result. Walking through the source text and copying the pieces between marks avoids this, because the output is never searched.

For three completed records and one failed record with the default texts, the present code builds "3 succeeded" and "1 failed" and joins them to "3 succeeded, 1 failed". The new code appends "3 succeeded" to an empty body, then ", " and "1 failed", which gives the same string. The separator depends on whether the body is empty. That is safe because the succeeded count always comes first and always writes at least its number, even when its text is empty.

A test for the connection should use a local socket whose server accepts and closes each connection from another thread, and count the connections during one failing send: the count should be one, where it is two today. A second test should stop a bus after a successful send, start it again at the same address and check that the next send succeeds. For the body, it is worth pinning a text without "%1", a text with two marks, and "%%1" with a count of 1. A fake service should still receive the same summary, body and urgency.

@@ -5,7 +5,6 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDBusPendingCall>
 #include <QFileInfo>
 #include <QStringList>
 #include <QVariantMap>
@@ -14,18 +13,31 @@
 
 namespace {
 
-// A translation that lost its "%1" still shows the number.
-QString withCount(const QString& text, int count)
+// Appends one count to the body, after ", " when the body already holds one. Every "%1" of the
+// text becomes the number; a translation that lost its "%1" still shows the number.
+void appendCount(QString& body, const QString& text, int count)
 {
+    const QLatin1String mark("%1");
     const QString number = QString::number(count);
-    if (!text.contains(QLatin1String("%1")))
-        return number + QLatin1Char(' ') + text;
-    QString out = text;
-    return out.replace(QLatin1String("%1"), number);
+    if (!body.isEmpty())
+        body += QLatin1String(", ");
+    qsizetype at = text.indexOf(mark);
+    if (at < 0) {
+        body += number;
+        body += QLatin1Char(' ');
+        body += text;
+        return;
+    }
+    // Only the text is searched, never the body: "%%1" with a count of 1 gives "%1" and stays so.
+    qsizetype from = 0;
+    while (at >= 0) {
+        body.append(text.constData() + from, at - from);
+        body += number;
+        from = at + mark.size();
+        at = text.indexOf(mark, from);
+    }
+    body.append(text.constData() + from, text.size() - from);
 }
-
-// How long the service may take to answer; the answer is never waited for, only dropped.
-constexpr int ReplyTimeoutMs = 2000;
 
 } // namespace
 
@@ -57,17 +69,19 @@
         case burn::Outcome::Pending: break;
         }
     }
-    QStringList parts{withCount(texts.Succeeded, succeeded)};
-    if (failed)
-        parts << withCount(texts.Failed, failed);
-    if (cancelled)
-        parts << withCount(texts.Cancelled, cancelled);
-    if (refused)
-        parts << withCount(texts.Refused, refused);
     Notification n;
     n.problems = failed + cancelled + refused > 0;
     n.summary = n.problems ? texts.Problems : texts.Done;
-    n.body = parts.join(QLatin1String(", "));
+    // Room for all four texts, with some to spare for the numbers and separators.
+    n.body.reserve(texts.Succeeded.size() + texts.Failed.size() + texts.Cancelled.size()
+                   + texts.Refused.size() + 32);
+    appendCount(n.body, texts.Succeeded, succeeded);
+    if (failed)
+        appendCount(n.body, texts.Failed, failed);
+    if (cancelled)
+        appendCount(n.body, texts.Cancelled, cancelled);
+    if (refused)
+        appendCount(n.body, texts.Refused, refused);
     return n;
 }
 
@@ -85,10 +99,13 @@
     }
     // One connection per bus address, kept for the next notification; a bus that went away is
     // connected afresh. Connecting to a local socket takes a moment; only a bus daemon that
-    // accepts and then hangs could hold it longer.
+    // accepts and then hangs could hold it longer. So the kept connection is looked up first,
+    // which connects nothing, and a new one is tried once: a second try right after a failed
+    // one would only hold the UI thread as long again.
     const QString name = QStringLiteral("quorvel-notifications ") + address;
-    QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+    QDBusConnection bus(name);
     if (!bus.isConnected()) {
+        // Forgets a kept connection whose bus went away; does nothing when none is kept.
         QDBusConnection::disconnectFromBus(name);
         bus = QDBusConnection::connectToBus(address, name);
         if (!bus.isConnected()) {
@@ -108,8 +125,9 @@
          << QStringLiteral("quorvel")                                  // app_icon
          << notification.summary << notification.body << QStringList() // actions
          << hints << int(-1);                                          // expire_timeout: the server decides
-    // Never waits: the answer (or the error of a bus without the service) is dropped.
-    bus.asyncCall(call, ReplyTimeoutMs);
+    // Never waits: the message is only queued, marked as expecting no reply, so no pending call
+    // and no timeout are kept for an answer that nobody reads.
+    bus.send(call);
     return true;
 }
 
